The fake QR picture only half looks like a QR code. Apart from the three finder squares, every module of the 25 x 25 grid is pseudo-random, so dark modules often touch a finder and blur its outline. The light separators around the finders, the alternating timing lines between them and the small alignment square near the lower right corner are missing. Please have the picture show these, so that it passes for a QR code of its size. It must still depend only on the name, keep its dimensions, and leave the remaining modules as they are today.

The picture comes from a 25 x 25 grid of modules. Outside the finders, each module takes bit 16 of a generator that is seeded from an FNV-1a hash of the name. That gives a different pattern for each name, but it also means that the generator decides spots which a QR code of this size fixes by position. Three kinds of fixed spot are affected: the light separators around the finders, the timing lines in row 6 and column 6, and the alignment square centred on module 18 in both directions.

The separators matter most to the eye. A finder stands out because a light line, one module wide, surrounds it on the sides that face the grid. Today that line is random, so it is broken by dark modules roughly half of the time, and the dark border of the finder runs into its neighbours.

The name "a" shows this. Its hash is 0xE40C292C. The first module outside a finder is column 7 of row 0, directly beside the top left finder. After one step of the generator, bit 16 is 1, so this module is dark today and widens the finder's border. With the separator in place, it is light for "a" and for any other name. In the same way, columns 8 and 9 of row 6 are always dark and light respectively, whereas today they take whatever the generator yields.

The main decision is when the generator steps. I could skip the step on the newly fixed modules, as the code already does inside the finders, but then every later module would receive a different value from the one it has now. With "a", columns 8, 9 and 10 of row 0 are dark, dark and light today. If column 7 no longer consumed a step, column 10 would receive the value that column 9 has now and turn dark. I therefore let the generator step exactly where it steps today and lay the fixed patterns over the result. The modules outside those patterns then keep their current values.

For the geometry, a separator is easiest to describe by distance from the finder's centre, taking the larger of the horizontal and vertical offsets. A finder is 7 modules wide, so its own modules lie at distance 0 to 3 from the centre, and the separator is exactly distance 4. The loop only asks for modules on the grid, so the sides of a separator that would fall outside simply never occur. The alignment square can use the same measure: distances 0 and 2 are dark, distance 1 is light, and anything farther away is not part of it.

The timing lines need a range as well as a row or column. Index 7 belongs to the separator of the first finder and index 17 to that of the opposite one, so the lines run from 8 to 16, which is `kModules - 9`. Even positions are dark, so both ends of each line are dark. Where row 6 or column 6 passes through a finder, the position falls outside that range, and the timing check does not claim the module.

The patterns do not overlap, so the order of the checks has no effect on the result. The alignment square covers modules 16 to 20 in both directions, while each separator or timing module has at least one coordinate of 7 or less. `overlay` can therefore start from light, let the timing and alignment checks set the colour of what they claim, and fall back to the value from the name when nothing claims the module.

The picture still varies with the name. The separators take 45 modules, the timing lines 18 and the alignment square 25, which is 88 of the 478 modules outside the finders. The other 390 still come from the generator. I leave the areas that hold format data in a real code to the generator as well, because the picture only has to look like a QR code and carries no content to decode.

The bytes for a given name do change, and that is the purpose here. The dimensions stay the same, because `kModules`, `kQuiet` and `kScale` keep their values. The fake assistant puts the returned string straight into the body of its answer, so it needs no adjustment. A test that calls `qr_picture` for its expected value gets the new picture as well. It still has to be checked whether a saved picture or a second implementation of this pattern exists anywhere, since it would have to follow.

A test should pin down the fixed modules for at least two names: light at column 7 of row 0, alternating colours from column 8 to column 16 of row 6, and a dark centre with a light ring at module 18, 18. It should also check that column 10 of row 0 stays light for "a", because that fails if the generator stops stepping under the separators. Finally, two different names should still give different pictures, and the same name should give identical bytes twice.

@@ -1,11 +1,15 @@
 /*
  * Builds an uncompressed BMP in memory whose pattern depends only on the name. A hash of the name
  * seeds a simple number generator that fills the module grid wherever in_finder does not claim the
- * spot; the grid is then scaled up, framed in white and written behind a 54-byte header.
+ * spot. Separators, timing lines and the alignment square, which a QR code of this size has at
+ * fixed places, are laid over that; the grid is then scaled up, framed in white and written behind
+ * a 54-byte header.
  */
 #include "tests/fakes/assistant/qr_picture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace fakeassist {
@@ -15,6 +19,8 @@
 constexpr int kQuiet = 2;
 constexpr int kScale = 4;
 constexpr int kSide = (kModules + 2 * kQuiet) * kScale;
+constexpr int kTiming = 6;                 // row and column of the timing lines
+constexpr int kAlignment = kModules - 7;  // centre of the alignment square in both directions
 
 // Lowest byte first, as BMP requires: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void put_le(std::string& out, uint32_t value, int bytes) {
@@ -36,6 +42,49 @@
     return true;
 }
 
+// The larger of the two offsets, so equal distances form a square around the centre.
+int square_distance(int x, int y, int cx, int cy) {
+    return std::max(std::abs(x - cx), std::abs(y - cy));
+}
+
+// The light line around a finder. The finder itself reaches 3 modules from its centre.
+bool in_separator(int x, int y, int fx, int fy) {
+    return square_distance(x, y, fx + 3, fy + 3) == 4;
+}
+
+// Alternating modules between the separators, dark at even positions. Elsewhere, dark is left
+// untouched.
+bool in_timing(int x, int y, bool* dark) {
+    if (x != kTiming && y != kTiming) {
+        return false;
+    }
+    int along = y == kTiming ? x : y;
+    if (along < 8 || along > kModules - 9) {
+        return false;
+    }
+    *dark = along % 2 == 0;
+    return true;
+}
+
+// Dark border, light ring, dark centre. Outside the 5 x 5 square, dark is left untouched.
+bool in_alignment(int x, int y, bool* dark) {
+    int distance = square_distance(x, y, kAlignment, kAlignment);
+    if (distance > 2) {
+        return false;
+    }
+    *dark = distance != 1;
+    return true;
+}
+
+// Colour of a module outside the finders: the fixed patterns win over the value from the name.
+bool overlay(int x, int y, bool from_name) {
+    bool dark = false;  // stays light for the separators
+    bool fixed = in_separator(x, y, 0, 0) || in_separator(x, y, kModules - 7, 0) ||
+                 in_separator(x, y, 0, kModules - 7) || in_timing(x, y, &dark) ||
+                 in_alignment(x, y, &dark);
+    return fixed ? dark : from_name;
+}
+
 }  // namespace
 
 std::string qr_picture(const std::string& name) {
@@ -52,7 +101,8 @@
                 // Steps only outside the finders. The lowest bit of such a generator merely
                 // alternates, so bit 16 is used.
                 seed = seed * 1103515245u + 12345u;
-                dark = ((seed >> 16) & 1) != 0;
+                // It steps under the fixed patterns too, so they do not shift the other modules.
+                dark = overlay(x, y, ((seed >> 16) & 1) != 0);
             }
             modules[y * kModules + x] = dark;
         }
